The database image that API tests compare before and after a request can be identical for different contents. A number looks the same as a text with the same digits, data after a zero byte is missing, and close floating-point numbers can coincide. A test could then call a changed database unchanged. The image should show each value's storage type and its full contents, even though its notation changes.

`row_lines` runs its query through `sqlite3_exec`, whose callback receives every value as a `char*`. Two kinds of information are lost there. The storage type is gone, because anything that is not null is wrapped in the same quotes. The length is gone too, because `std::string(values[i])` stops at the first zero byte. Floating-point numbers also arrive as SQLite's default text, which carries about 15 significant digits. The fixture's header says that equal images mean an unchanged database, and tests compare an image taken before a request with one taken after it, so these losses can hide a real change.

Some values show this. The integer 7 and the text 7 both come out as '7'| today. The blobs with bytes 00 ff and 00 01 both come out as ''|, because the first byte already ends the string. In the new form the integer is 7| and the text stays '7'|, while the blobs become x'00ff'| and x'0001'|. For floating-point numbers, 0.3 and 0.30000000000000004 both read '0.3'| with 15 digits, whereas they will read 3e-01| and 3.0000000000000004e-01|.

I replace the callback with a prepared statement, because `sqlite3_column_type` and `sqlite3_column_bytes` give exactly what the callback lacks. SQL's own `quote()` would be an alternative, but it needs the column names of each table to build the query, and it still cuts a text at a zero byte. For floating-point numbers I use `std::to_chars` in scientific format: its shortest form reads back to the same double, and the exponent keeps 7.0, written 7e+00, apart from the integer 7. This needs the `<charconv>` header.

The type has to be read before any text conversion, since SQLite leaves the reported type undefined after one. An empty blob may come back as a null pointer with size zero, so the hex loop must not touch the pointer in that case. `sqlite3_exec` also reported failures that happen while rows are being read, and I keep that check by expecting the stepping to end in `SQLITE_DONE`. A failed prepare leaves a null statement; stepping it returns an error code rather than a row, so the loop does not start and the test fails with the query in its message.

`stored_texts_not_utf8` cuts table names out of the same lines with `substr(1, table.size() - 3)`. Table names are texts, so they keep their quotes and the closing bar, and that arithmetic stays right; only the comment that says each value is quoted has to change. Comparisons between two images need no adjustment, but a test that searches an image for a quoted number would, and that still has to be checked. A test for this should store the pairs above through `run_sql` and expect the image to differ within each pair, and it should expect two images of untouched contents to be equal.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 #include <vector>
 
@@ -165,20 +166,49 @@
 
 namespace {
 
-// Each row of `query` as one line, its values quoted ('v' or NULL) and each followed by "|".
+// One value of the current row, written by its storage type: 'v' for a text, x'00ff' for a blob,
+// 7 for an integer, 7e+00 for a floating-point number, or NULL.
+std::string value_text(sqlite3_stmt* rows, int column) {
+  // Read first: SQLite leaves the type undefined once a value has been converted.
+  const int type = sqlite3_column_type(rows, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(rows, column));
+  if (type == SQLITE_FLOAT) {
+    // The shortest digits that read back to the same double; SQLite's own text may round them.
+    char digits[32];
+    const double number = sqlite3_column_double(rows, column);
+    auto written = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::scientific);
+    return std::string(digits, written.ptr);
+  }
+  // The length comes from SQLite's byte count, so a zero byte does not cut the value short.
+  if (type == SQLITE_BLOB) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(rows, column));
+    const int size = sqlite3_column_bytes(rows, column);
+    std::string hex = "x'";
+    for (int i = 0; i < size; ++i) {
+      hex += "0123456789abcdef"[bytes[i] >> 4];
+      hex += "0123456789abcdef"[bytes[i] & 15];
+    }
+    return hex + "'";
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+  return "'" + std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(rows, column))) + "'";
+}
+
+// Each row of `query` as one line, its values as value_text writes them and each followed by "|".
+// A row of the integer 7 and null becomes 7|NULL|.
 std::vector<std::string> row_lines(sqlite3* connection, const std::string& query) {
   std::vector<std::string> lines;
-  // The lambda captures nothing because sqlite3_exec takes a plain function pointer; the vector
-  // arrives through `into`. Returning 0 lets the query go on to the next row.
-  auto collect = [](void* into, int columns, char** values, char**) {
+  sqlite3_stmt* rows = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection, query.c_str(), -1, &rows, nullptr), SQLITE_OK) << query;
+  int status = sqlite3_step(rows);
+  for (; status == SQLITE_ROW; status = sqlite3_step(rows)) {
     std::string line;
-    // The quotes keep a stored text NULL, written 'NULL', apart from a real null. A row of 7 and
-    // null becomes '7'|NULL|.
-    for (int i = 0; i < columns; ++i) line += (values[i] ? "'" + std::string(values[i]) + "'" : "NULL") + "|";
-    static_cast<std::vector<std::string>*>(into)->push_back(std::move(line));
-    return 0;
-  };
-  EXPECT_EQ(sqlite3_exec(connection, query.c_str(), collect, &lines, nullptr), SQLITE_OK) << query;
+    for (int i = 0; i < sqlite3_column_count(rows); ++i) line += value_text(rows, i) + "|";
+    lines.push_back(std::move(line));
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << query;
+  sqlite3_finalize(rows);
   return lines;
 }
 
@@ -220,7 +250,7 @@
   std::vector<std::string> found;
   const std::string tables = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
   for (const std::string& table : row_lines(connection, tables)) {
-    // row_lines quotes each value and ends the line with "|".
+    // row_lines quotes a text, which a table name is, and ends the line with "|".
     std::string name = table.substr(1, table.size() - 3);
     sqlite3_stmt* rows = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(connection, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &rows, nullptr),
